When the service turns a request away for a passing reason, the user reads only its message and the status, even if the reply's headers say when the request can succeed. The wait is known but gets dropped, so people retry blindly.

For statuses 429, 503 and 529, the error text should end with how long to wait, in readable units and never rounded down. Use the retry-after value; for a 429 without one, use the reset times of exhausted limits. Without a positive wait of at most a day, the text stays as today. The error's kind and status must not change.

In `sendWritten`, a `RateLimitSnapshot` is built from `response.headers` before the status is looked at, so a failed reply has its rate-limit headers parsed just like a good one. The comment above it admits that the snapshot reaches the caller only inside a successful turn. In the branch for a status other than 200, nothing reads `rateLimits`, and the throw ends its life.

That is backwards for the user. The moment when the wait matters most is the 429, and that is exactly the reply whose snapshot is discarded. A 429 whose envelope says "Rate limited" and whose `retry-after` is 30 currently goes to `ClaudeAPI::failure`, and the user reads "Claude API error (429): Rate limited". The 30 has already been parsed into `retryAfter` by then.

The smallest useful remedy is to put the wait into the error text. `AssistantError` documents `what()` as the text that the user reads, and callers branch on its kind only to offer a way on. A structured field for the wait would need a change to that class and to whatever shows it, and nothing needs such a field yet. Retrying automatically inside `sendWritten` is the other obvious idea, but the class is documented as doing no retry, and a silent sleep on a worker thread would be a much larger change in behaviour.

I restrict the hint to 429, 503 and 529, which are the rate limit, a service that is unavailable and a service that is overloaded. These failures pass without the user changing anything. A 401 or a malformed request does not get better with time, so telling the user to try again in a while would mislead, whatever headers came along. Those statuses keep going to `ClaudeAPI::failure`.

When `retryAfter` is present, I treat it as the service's own answer and look no further. That includes a value of 0, which means that a retry is allowed now: falling back to the windows in that case would contradict the service. A wait of 0 produces no hint, because "try again in 0 seconds" helps nobody.

Without `retryAfter`, a 429 can still be explained by the windows. Only a window whose `remaining` is exactly 0 counts, since one with capacity left is not known to be the cause, and a window that does not report `remaining` fails the same comparison. Among the exhausted windows I take the latest reset, because the request needs all of them to have room. `tightestWindow()` looks tempting here, but it returns a single window and the earlier one wins a tie, so with two windows at 0 it could name the shorter wait. For 503 and 529 I skip this fallback, because the account's limits do not explain a service that is down.

The reset is a point in time, so I subtract `observedAt` from the same snapshot instead of asking the clock again. Both values then belong to the same reply. An exhausted window without `resetsAt` has nothing to contribute and is passed over.

These numbers come from headers, and the comment on `Moment` says that huge or non-finite resets stay representable. Converting such a double to an integer would be undefined, so the range check has to come first. I write it as the negation of `wait > 0 && wait <= kLongestWaitShown`, which rejects negative values, infinities and NaN in one condition. The upper bound is one day: beyond that I would rather show the plain message than a number that is probably wrong or of no use for deciding when to retry.

Rounding goes upwards at each step. If 29.2 seconds were shown as 29, a user who follows the hint precisely would be refused again, so `std::ceil` makes it 30. The conversions to minutes and hours add 59 before dividing by 60 for the same reason. Seconds are used below 120, minutes below 120 of those, and hours after that, so a wait of 90 seconds is not blurred into 2 minutes.

As a second example, take a 429 with no `retry-after` and two windows at 0 remaining, one resetting 40 seconds after `observedAt` and the other 150 seconds after it. The present code shows only the service's message. With the new code the wait is 150 seconds, which is not below 120, so it becomes (150 + 59) / 60, or 3 minutes, and the text ends in "(try again in 3 minutes)". The first example ends in "(try again in 30 seconds)".

The wording has to respect the translation rules in `Translation.h`: a text with values is one whole template filled by `compose`, and a count goes through `ngettext`. Each unit therefore gets its own complete template with the message as `%1` and the number as `%2`, instead of a translated unit glued onto a sentence. English never uses the singular for minutes or hours here, because both start at 2, but other languages have several plural forms, so `ngettext` is still right for them. The parentheses let the hint follow a service message whether or not that message ends with a full stop.

The message passed on is the local `message`, which `ClaudeAPI::failureMessage` has already built with the key masked, so the longer text reveals nothing that the short one would hide. `AssistantError::httpError` is what `failure` is documented to give for any status but 401, so the kind and the status that a caller sees are the same as before. `compose` does not read placeholders inside a value, which means that a service message containing a percent sign survives being composed twice.

The order in the failure branch matters a little. Forgetting a rejected key and recognising a conversation that is too long both happen before the wait is considered, and neither involves the three statuses. Two comments need correcting: the one claiming that the snapshot is useful only in a successful turn, and the one saying that other 400s go to `failure()` like other statuses, since some of those statuses now take another path.

Tests should pin a 429 with `retry-after` of 30, checking the full text, the kind and the status. They should also cover a 429 with two exhausted windows, where the later reset wins, and a 503 with exhausted windows but no `retry-after`, which stays plain. The values 0, a negative number and something above 86400 should each leave the text as it is today, and 119 and 120 seconds should fall on either side of the switch to minutes. Existing tests that send a 429 with a positive `retry-after` and compare the whole text would notice the longer message, so that still has to be checked.

@@ -4,14 +4,21 @@
  * and a tools array can be serialized once and reused on every step. sendWritten reads the key,
  * posts the request, turns failures into AssistantError, and passes a 200 body to readTurn.
  * readTurn checks the content, the stop reason, any refusal and the usage, in that order. An
- * optional shared APIKeyCache is told to forget a key that the service rejects with 401.
+ * optional shared APIKeyCache is told to forget a key that the service rejects with 401. The error
+ * of a rate-limited, unavailable or overloaded service also says how long to wait, when the
+ * reply's headers tell.
  */
 #include "core/assistant/ClaudeAgent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/Translation.h"
 #include "core/assistant/APIKeyCache.h"
 #include "core/assistant/AssistantError.h"
 #include "core/assistant/ClaudeAPI.h"
+#include "core/assistant/RateLimitSnapshot.h"
 
 namespace quorvel {
 
@@ -19,6 +26,18 @@
 
 // How the service begins the message of a request past the model's context.
 constexpr std::string_view kTooLongMessage = "prompt is too long";
+
+// The statuses of a failure that passes by itself, so that the same request may succeed later.
+constexpr int kRateLimitedStatus = 429;
+constexpr int kUnavailableStatus = 503;
+constexpr int kOverloadedStatus = 529;
+
+// The longest wait that an error tells, in seconds: one day. A header that asks for more is
+// left out of the text.
+constexpr double kLongestWaitShown = 24 * 60 * 60;
+
+// A wait of this many seconds is told in minutes, and one of this many minutes in hours.
+constexpr std::int64_t kNextUnitFrom = 120;
 
 // A usage count: missing or null is 0; anything but an integer breaks the reply.
 std::int64_t count(const JSONValue& usage, const char* key) {
@@ -44,6 +63,46 @@
     if (!reason || reason->isNull()) return std::nullopt;
     if (!reason->stringValue()) throw JSONError(_("The reply's stop reason is not text."));
     return *reason->stringValue();
+}
+
+// The whole seconds, rounded up, after which a failed request is worth sending again; none when
+// the status is not a passing one or the headers give no wait that can be shown.
+std::optional<std::int64_t> secondsToWait(int status, const RateLimitSnapshot& rateLimits) {
+    if (status != kRateLimitedStatus && status != kUnavailableStatus &&
+        status != kOverloadedStatus)
+        return std::nullopt;
+    double wait = 0;
+    if (rateLimits.retryAfter) {
+        // The service's own answer, even when it is 0.
+        wait = *rateLimits.retryAfter;
+    } else if (status == kRateLimitedStatus) {
+        // Every exhausted window must have room again, so the latest reset counts.
+        for (const auto& window : rateLimits.windows) {
+            if (window.remaining != 0 || !window.resetsAt) continue;
+            wait = std::max(wait, (*window.resetsAt - rateLimits.observedAt).count());
+        }
+    }
+    // Written so that NaN fails it too; only a value in this range is safe to convert.
+    if (!(wait > 0 && wait <= kLongestWaitShown)) return std::nullopt;
+    return static_cast<std::int64_t>(std::ceil(wait));
+}
+
+// The service's message followed by the wait, in the unit that reads best. Larger units are
+// rounded up as well, so that nobody is sent back too early.
+std::string messageWithWait(const std::string& message, std::int64_t seconds) {
+    if (seconds < kNextUnitFrom)
+        return compose(ngettext("%1 (try again in %2 second)", "%1 (try again in %2 seconds)",
+                                static_cast<unsigned long>(seconds)),
+                       {message, std::to_string(seconds)});
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < kNextUnitFrom)
+        return compose(ngettext("%1 (try again in %2 minute)", "%1 (try again in %2 minutes)",
+                                static_cast<unsigned long>(minutes)),
+                       {message, std::to_string(minutes)});
+    const std::int64_t hours = (minutes + 59) / 60;
+    return compose(ngettext("%1 (try again in %2 hour)", "%1 (try again in %2 hours)",
+                            static_cast<unsigned long>(hours)),
+                   {message, std::to_string(hours)});
 }
 
 AgentTurn readTurn(const std::string& body, RateLimitSnapshot rateLimits) {
@@ -113,8 +172,8 @@
         ClaudeAPI::postRequest("/v1/messages", key, workspaceID_,
                                requestBody(systemPrompt, conversation, tools), kIdleTimeout);
     auto response = performHTTPRequest(request, cancel);
-    // Rate-limit headers are captured from every reply, but they reach the caller only inside a
-    // successful turn.
+    // Rate-limit headers are captured from every reply. A successful turn carries them whole; of a
+    // failed reply only the wait reaches the caller, in the error's text.
     RateLimitSnapshot rateLimits(response.headers);
     if (response.status != 200) {
         // The cache drops the refused key before the error is thrown; without a cache nothing is
@@ -122,9 +181,12 @@
         if (response.status == 401 && apiKey_) apiKey_->forget();
         const std::string message = ClaudeAPI::failureMessage(response.body, key);
         // A 400 whose message begins with the too-long prefix becomes conversationTooLong; any
-        // other 400 falls through to failure() like other statuses.
+        // other 400 falls through to failure().
         if (response.status == 400 && message.starts_with(kTooLongMessage))
             throw AssistantError::conversationTooLong(message);
+        // The same kind and status as failure() gives, with the wait after the message.
+        if (auto seconds = secondsToWait(response.status, rateLimits))
+            throw AssistantError::httpError(response.status, messageWithWait(message, *seconds));
         throw ClaudeAPI::failure(response.status, response.body, key);
     }
     return readTurn(response.body, std::move(rateLimits));
